The "consume" and "contrast" commands in the Filters menu can only run on a whole picture held in memory, because their catalogue rows offer no per-pixel map. Freeze and the three black-and-white commands do offer one. Yet "consume" and "contrast" each give a pixel a new colour that depends on that pixel alone, so nothing about them requires the whole picture. Make both available to passes that work on a band of rows at a time, with the same colours their menu commands produce. Their keys, captions, positions and menu results must stay as they are.

A catalogue row can carry a map maker after its inputs mask. The map is the same filter expressed as a function on a run of pixels, for passes that never hold the whole picture. The rows for "consume" and "contrast" stop after their routine, so their `map` field keeps its default of null, and a banded pass has nothing to call for them. The header of these filters describes them as changing every channel by a fixed rule of its own value, which is exactly the condition the catalogue sets for a map. The gap is therefore in the table, not in the nature of the filters.

No existing function returns a map for `Consume` or `Contrast`, so I have to build the maps beside the table. `MapOf` already turns a kernel with `kIndependentPixels` and a `Pixel` member into a `PixelMap`, and it keeps the incoming colour when the kernel writes nothing. I prefer two small kernels to handwritten loops over `ColorRef`, because `MapOf` and `ComposeRGB` then handle the splitting and packing of channels in the program's usual way. Calling the routines themselves on a small surface per band would be the other option, but they need a `Module1` and a `CallContext`, which a map maker does not receive.

The rule for `Consume` is to flip the bits of strength times 8 in every channel. With the row's strength of 5 the mask is 40, so a pixel of (200, 100, 50) becomes (224, 76, 26). At present the row offers no map, so a banded pass gets no result for that pixel at all; with the map it gets those three values. The routine has a special case for a product that overflows 16 bits, but 40 is far from that limit. I only note in a comment that the product must fit, since the sole caller passes a literal.

The rule for `Contrast` is that a channel below 128 loses the whole part of its value divided by the strength, and any other channel gains it, clamped. With strength 10, the same pixel (200, 100, 50) becomes (220, 90, 45). The boundary matters: 127 falls to 115 while 128 rises to 140. Near the top, 250 would reach 275, and `ComposeRGB` takes anything above 255 as 255, so the clamp needs no code of its own. The lower branch cannot go negative, because the amount subtracted never exceeds the value. Channels are never negative here, so integer division gives the same whole part as `Int`.

The "merge" row sits between the two and also works channel by channel, but I leave it alone. Its rule combines a channel with a quotient by 1.5, and the header does not say how that quotient is rounded. That would have to be checked in the routine first, because a map that differs by one level from the menu command is worse than no map.

Each map maker takes the same literal as the routine in its row, 5 for `Consume` and 10 for `Contrast`, and ignores its `ControlValues`, as the freeze and black-and-white rows do. The inputs mask is written out as 0 because the map field comes after it, and 0 is already its default, so what the rows declare they read does not change. The comment at the top of the file says which rows carry maps, so it has to include these two as well.

A test should run each command on an opaque picture whose channels cover 0 to 255 and compare the result with the row's map applied to the same pixels, pixel by pixel. That pins down the 127 and 128 boundary and the clamp, and it catches the main risk here: the rules now exist both in the routines and in these kernels, and the two could drift apart.

@@ -3,10 +3,12 @@
  * menu position, a command name and a caption with a lambda that runs one filter on the
  * workspace's Pic4 with fixed arguments. Rows with an empty name, a "-" caption and no routine
  * separate the groups. The diffuse, haze and disorder rows declare kRandom as their inputs. The
- * freeze and black-and-white rows also carry a map maker built from the same literal as their
- * routine.
+ * consume, contrast, freeze and black-and-white rows also carry a map maker built from the same
+ * literal as their routine. The maps of consume and contrast are defined here, beside the table.
  */
 #include "session/catalogue/catalogue.h"
+#include "core/colour_ref.h"
+#include "core/pixel_map.h"
 #include "ops/filters/consume_merge_contrast.h"
 #include "ops/filters/fog_obscure.h"
 #include "ops/filters/freeze_black_white.h"
@@ -20,6 +22,31 @@
 
 // The noise filters read the random source.
 constexpr Inputs kRandom = static_cast<Inputs>(Input::Random);
+
+// The rule of Consume on one pixel: the same bits are flipped in its three channels.
+struct ConsumeRule {
+  static constexpr bool kIndependentPixels = true;
+  int32_t bits;
+  bool Pixel(int32_t r, int32_t g, int32_t b, ColorRef& c) const {
+    return ComposeRGB(r ^ bits, g ^ bits, b ^ bits, c);
+  }
+};
+
+// The rule of Contrast on one pixel: channels below 128 lose their share, the others gain it.
+// ComposeRGB takes a sum above 255 as 255.
+struct ContrastRule {
+  static constexpr bool kIndependentPixels = true;
+  int32_t strength;
+  int32_t Moved(int32_t v) const { return v < 128 ? v - v / strength : v + v / strength; }
+  bool Pixel(int32_t r, int32_t g, int32_t b, ColorRef& c) const {
+    return ComposeRGB(Moved(r), Moved(g), Moved(b), c);
+  }
+};
+
+// Consume and Contrast as pixel maps, for passes over bands of rows. For ConsumeMap, strength x 8
+// must fit 16 bits.
+PixelMap ConsumeMap(int16_t strength) { return MapOf(ConsumeRule{strength * 8}); }
+PixelMap ContrastMap(int16_t strength) { return MapOf(ContrastRule{strength}); }
 
 // Each row's index equals its position in the array, 0 through 23, and the separators sit at 4, 7,
 // 9, 11, 17 and 20. The field after the routine is the inputs mask, 0 when nothing is read. Each
@@ -38,9 +65,9 @@
     {Menu::Filters, 9, "", "-", nullptr},
     {Menu::Filters, 10, "highlight", "Highlighted Image", [](CommandContext& c) { Highlight(c.ws.m, c.call, c.ws.Pic4); }},
     {Menu::Filters, 11, "", "-", nullptr},
-    {Menu::Filters, 12, "consume", "Image Consumed", [](CommandContext& c) { Consume(c.ws.m, c.call, c.ws.Pic4, 5); }},
+    {Menu::Filters, 12, "consume", "Image Consumed", [](CommandContext& c) { Consume(c.ws.m, c.call, c.ws.Pic4, 5); }, 0, [](const ControlValues&) { return ConsumeMap(5); }},
     {Menu::Filters, 13, "merge", "Merge", [](CommandContext& c) { Merge(c.ws.m, c.call, c.ws.Pic4, 1.5f); }},
-    {Menu::Filters, 14, "contrast", "Contrast", [](CommandContext& c) { Contrast(c.ws.m, c.call, c.ws.Pic4, 10); }},
+    {Menu::Filters, 14, "contrast", "Contrast", [](CommandContext& c) { Contrast(c.ws.m, c.call, c.ws.Pic4, 10); }, 0, [](const ControlValues&) { return ContrastMap(10); }},
     {Menu::Filters, 15, "haze", "Haze", [](CommandContext& c) { Haze(c.ws.m, c.call, c.ws.Pic4, 20); }, kRandom},
     {Menu::Filters, 16, "disorder", "Disorder", [](CommandContext& c) { Disorder(c.ws.m, c.call, c.ws.Pic4); }, kRandom},
     {Menu::Filters, 17, "", "-", nullptr},
